The normal comparison in the VTK oracle test can report agreement it has not established. An exported normal with an infinite component scores as an exact match. A gradient estimate that is not finite is filed under flat. The vtkGradientFilter comparison passes when it compared nothing. A PLY left by an earlier run for the same dataset and isovalue can also stand in for the current one. An oracle must not turn broken data into a pass. Such normals should count as fully wrong, and the other cases should fail the test. Results for sound data should stay as they are.

The purpose of compareNormals is to be strict about what the engine exports, so I start with what it does when a number is bad. It takes the gradient g and the exported normal, divides their dot product by gl * nl, clamps the quotient to [-1, 1] and passes it to acos. The only guard is nl > 0, which handles a zero normal and a NaN normal: both comparisons are false, c becomes -1.0 and the angle is 180 degrees.

An infinite normal gets past that guard. Take g = (0, 0, 1) and the normal (0, 0, inf). Then nl is infinite, which is greater than 0, the dot product is infinite, and infinity divided by infinity is NaN. std::min(1.0, NaN) returns its first argument, because the comparison with NaN is false, so the clamp yields 1.0 and acos gives 0 degrees. The vertex is counted in within1, within5 and within15, and worst does not move. The most broken normal possible is scored as a perfect one.

The reader does not catch this earlier. readTestPly checks the header, the index ranges and the end of the file, but it takes any float as it comes. The angle computation is therefore the place where such a normal has to be rejected.

I put the angle into its own function, degreesBetween, which first asks whether each vector has a direction at all, meaning a length that is finite and greater than zero. If either has none, the answer is 180 degrees, the same verdict that zero and NaN normals get today. For the infinite normal above the result changes from 0 to 180 degrees. For finite normals the arithmetic is the same as before, so sound exports keep their angles.

Another way would be to reverse the arguments of std::min and std::max so that a NaN survives the clamp. The comparisons with 1, 5 and 15 would then be false, but std::max(s.worst, degrees) would still ignore the NaN, and the failure message would show a harmless worst angle. An explicit test of the length is clearer and does not depend on argument order.

The second weakness is on the estimate's side. The condition !(gl > flat) is also true when gl is NaN, so an estimate that is not a number is filed under flat and skipped. For the weighted mean, flat vertices are limited to one percent. For vtkGradientFilter's estimate the assertions around it set no limit, so any number of bad estimates would go unnoticed there.

A NaN does more harm before that point. The lengths are copied into sorted and given to std::nth_element, which needs a strict weak ordering. A NaN compares false with everything and breaks that requirement, so the behaviour is undefined and the median, and with it the flat threshold, cannot be trusted. I take the median over the finite lengths only, and I handle the case where there are none, since indexing an empty vector would be another fault.

As an example, take four points whose estimates have the lengths 1, NaN, 0.1 and 1, with flatShare at 0.2. Today the NaN enters the selection, and its vertex is counted as flat whatever the threshold turns out to be. With the new lines the finite lengths are 1, 0.1 and 1, their median is 1 and the threshold is 0.2. One vertex is undefined, one is flat and two are compared.

The third weakness is a comparison that never takes place. When the named array is missing, compareNormals returns with every vertex unmatched and compared at 0. For the weighted mean the test checks unmatched, but for m it does not, and the share check asks whether m.within5 is at least 0.95 times m.compared. With both at zero that is 0 >= 0, which holds. So I also require m.unmatched to be 0, m.compared to be greater than 0 at the mid isovalues, and the undefined count of both comparisons to be 0.

These expectations should hold for the program as it stands. Both comparisons use the same exported vertices and the same VTK surface, so if every vertex is matched for n, it is matched for m as long as the array is there. At least half of the finite lengths are no shorter than their median, so a threshold of 0.2 times a positive median leaves vertices to compare. The builder drops tetrahedra without volume, so I expect finite gradients from both estimates. I place the m.compared check after the clampLimit branch, because the directions at the clamp limits are deliberately not judged against vtkGradientFilter.

The last gap is the exported file itself. Its name is made from the dataset and the isovalue but not from the back end, although the loop runs once per back end. If a second back end exits with status 0 without writing anything, the read that follows the run probably finds the first back end's surface and accepts it. Adding the back end to the name would separate back ends, but not a repeated run of the same test in one process. Deleting the file before the run covers both cases. std::remove from the standard library is enough, and its failure when no file exists is harmless.

The comment on compareNormals also needs mending. It speaks of `flat` times the median length over the grid, while the parameter is flatShare and the median is taken over the points of the contoured surface. I correct both and say what happens to an estimate that is not finite.

The comparison logic deserves cases of its own, because a healthy engine never exercises these paths. Four points at the corners of a unit tetrahedron with known estimates are enough and need neither a dataset nor a vxbench process. One case pins that of a finite, an infinite, a NaN and a zero normal only the first matches, with worst at 180 degrees. The other pins the split into undefined, flat and compared from the example above.

I report normals without a direction in their own counter, directionless, and add it to the message of the within1 check. An angle of exactly 180 degrees could otherwise be read as a normal pointing down the gradient instead of up, which is a different fault with a different cause. The existing thresholds and counts all stay, so nothing that is caught today gets through afterwards.

@@ -204,6 +204,8 @@
 
 struct NormalStats {
   std::size_t vertices = 0, unmatched = 0, flat = 0, compared = 0, within1 = 0, within5 = 0, within15 = 0;
+  std::size_t undefined = 0;     // vertices where the estimate of the gradient is not finite; not compared
+  std::size_t directionless = 0; // compared normals of no length or not finite; they count as 180 degrees off
   double worst = 0; // degrees
 };
 
@@ -244,11 +246,27 @@
   return perimeter * step;
 }
 
+template <class T>
+double lengthOf(const T* v) {
+  return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+bool hasDirection(double length) { return std::isfinite(length) && length > 0; }
+
+// The angle between a gradient and a normal; 180, the worst there is, when either has no direction.
+// Without that test the quotient could be NaN, which the clamp would turn into 1, an exact match.
+double degreesBetween(const double* g, const float* n) {
+  const double gl = lengthOf(g), nl = lengthOf(n);
+  if (!hasDirection(gl) || !hasDirection(nl)) return 180.0;
+  const double c = (g[0] * n[0] + g[1] * n[1] + g[2] * n[2]) / (gl * nl);
+  return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / 3.14159265358979323846;
+}
+
 // Each exported vertex against a gradient that VTK interpolates at the same point of its surface
 // (the point array `array`). The exported normals point along the gradient, towards higher values.
-// Where that gradient is shorter than `flat` times its median length over the grid (near a saddle of
-// the field, where the direction of an estimate of the gradient is uncertain) the vertex is counted
-// as flat and not compared.
+// Where that gradient is not longer than `flatShare` times its median length over the surface's points
+// (near a saddle of the field, where the direction of an estimate of the gradient is uncertain) the
+// vertex is counted as flat and not compared; where it is not finite, as undefined.
 NormalStats compareNormals(const TestPly& ply, vtkPolyData* theirs, const char* array, double flatShare,
                            double diagonal) {
   NormalStats s;
@@ -266,11 +284,15 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     double g[3];
     gradient->GetTuple(vtkIdType(i), g);
-    lengths[i] = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-  }
-  std::vector<double> sorted = lengths;
-  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-  const double flat = flatShare * sorted[sorted.size() / 2];
+    lengths[i] = lengthOf(g);
+  }
+  // The median of the finite lengths only: a NaN has no place in an order.
+  std::vector<double> sorted;
+  for (double length : lengths)
+    if (std::isfinite(length)) sorted.push_back(length);
+  if (!sorted.empty())
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
+  const double flat = sorted.empty() ? 0.0 : flatShare * sorted[sorted.size() / 2];
   for (std::size_t v = 0; v < s.vertices; ++v) {
     const float* p = &ply.vertices[6 * v];
     const double x[3] = {p[0], p[1], p[2]};
@@ -283,14 +305,17 @@
     double g[3];
     gradient->GetTuple(id, g);
     const double gl = lengths[std::size_t(id)];
-    const double nl = std::sqrt(double(p[3]) * p[3] + double(p[4]) * p[4] + double(p[5]) * p[5]);
+    if (!std::isfinite(gl)) {
+      ++s.undefined;
+      continue;
+    }
     if (!(gl > flat)) {
       ++s.flat;
       continue;
     }
-    const double c = nl > 0 ? (g[0] * p[3] + g[1] * p[4] + g[2] * p[5]) / (gl * nl) : -1.0;
-    const double degrees = std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / 3.14159265358979323846;
+    const double degrees = degreesBetween(g, p + 3);
     ++s.compared;
+    s.directionless += !hasDirection(lengthOf(p + 3));
     s.within1 += degrees <= 1;
     s.within5 += degrees <= 5;
     s.within15 += degrees <= 15;
@@ -327,9 +352,52 @@
   return text;
 }
 
+// compareNormals on four vertices at the corners of a unit tetrahedron, with the given normals and
+// the given estimates of the gradient at the same points.
+NormalStats compareAtCorners(const float normals[4][3], const double estimates[4][3]) {
+  const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  TestPly ours;
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkDoubleArray> estimate;
+  estimate->SetName("estimate");
+  estimate->SetNumberOfComponents(3);
+  for (int i = 0; i < 4; ++i) {
+    ours.vertices.insert(ours.vertices.end(), corners[i], corners[i] + 3);
+    ours.vertices.insert(ours.vertices.end(), normals[i], normals[i] + 3);
+    points->InsertNextPoint(corners[i]);
+    estimate->InsertNextTuple(estimates[i]);
+  }
+  vtkNew<vtkPolyData> theirs;
+  theirs->SetPoints(points);
+  theirs->GetPointData()->AddArray(estimate);
+  return compareNormals(ours, theirs, "estimate", 0.2, 1.0);
+}
+
 class EngineVtkOracle : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 } // namespace
+
+TEST(NormalComparison, NormalWithoutDirectionMatchesNothing) {
+  const float normals[4][3] = {{0, 0, 2}, {0, 0, INFINITY}, {NAN, 0, 1}, {0, 0, 0}};
+  const double estimates[4][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  const NormalStats s = compareAtCorners(normals, estimates);
+  EXPECT_EQ(s.unmatched, 0u);
+  EXPECT_EQ(s.compared, 4u);
+  EXPECT_EQ(s.directionless, 3u);
+  EXPECT_EQ(s.within1, 1u);
+  EXPECT_EQ(s.within15, 1u);
+  EXPECT_DOUBLE_EQ(s.worst, 180.0);
+}
+
+TEST(NormalComparison, EstimateThatIsNotFiniteIsNotFlat) {
+  const float normals[4][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  const double estimates[4][3] = {{0, 0, 1}, {0, 0, NAN}, {0, 0, 0.1}, {0, 0, 1}};
+  const NormalStats s = compareAtCorners(normals, estimates);
+  EXPECT_EQ(s.undefined, 1u);
+  EXPECT_EQ(s.flat, 1u);
+  EXPECT_EQ(s.compared, 2u);
+  EXPECT_EQ(s.within1, 2u);
+}
 
 TEST_P(EngineVtkOracle, SurfacesMatchVtkContourGrid) {
   const OracleSet& set = kSets[std::get<0>(GetParam())];
@@ -353,6 +421,8 @@
     const bool clampLimit = iso == isovalues.front() || iso == isovalues.back();
     SCOPED_TRACE("isovalue " + isoText(iso) + ", back end " + backend);
     const QString ply = QStringLiteral("%1-%2.ply").arg(set.name).arg(QString::fromStdString(isoText(iso)));
+    // Every back end writes to this name: a file left by an earlier run must not pass for this one's.
+    std::remove(scratch().filePath(ply).toStdString().c_str());
     QStringList args = {QString::fromStdString(d->path), "--iso", QString::fromStdString(isoText(iso)),
                         "--repeat", "1", "--export-ply", ply};
     if (backend != "default") args << "--backend" << QString::fromStdString(backend);
@@ -384,9 +454,14 @@
     EXPECT_EQ(n.unmatched, 0u) << "exported vertices not on VTK's surface (within 1e-5 of the model's diagonal)";
     // The normals are the gradients of the volume-weighted mean of the cells' gradients around each
     // vertex, interpolated along the crossed edge: every one within a degree of that, computed here.
-    EXPECT_EQ(n.within1, n.compared) << "worst normal " << n.worst << " degrees off the weighted mean gradient";
+    EXPECT_EQ(n.within1, n.compared) << "worst normal " << n.worst << " degrees off the weighted mean gradient, "
+                                     << n.directionless << " normals without a direction";
     EXPECT_LE(n.flat, n.vertices / 100);
+    // The shares below hold for a comparison of nothing too, so that it took place is checked apart.
+    EXPECT_EQ(m.unmatched, 0u) << "exported vertices without a gradient of vtkGradientFilter";
+    EXPECT_EQ(n.undefined + m.undefined, 0u) << "vertices where an estimate of the gradient is not finite";
     if (clampLimit) continue;
+    EXPECT_GT(m.compared, 0u) << "no normal was compared with VTK's gradient";
     // vtkGradientFilter averages the cells' gradients without weights: most normals within 5 degrees
     // of its direction, nearly all within 15, where its gradient is not small.
     EXPECT_GE(double(m.within5), 0.95 * double(m.compared)) << "normals more than 5 degrees off VTK's gradient";
